The value block tests barely cover a damaged or failing index. An index handle is refused only for one surplus byte, so truncated handles and column widths of 0 or 9 go unchecked, as does the largest legal width, 8. An index row that is partly present is not tried, nor is an index block whose write fails. No test has a reader fetch a value through a damaged or missing index, while open or after closing. Please cover these cases, including that buffers are given back, because every separated value is located through the index.

The index is the single path from a stored value handle to its bytes, so damage there affects every value of the table that is kept in value blocks. The present checks on it are thin at the boundaries. I want to pin those boundaries down with the decoders, the writer and the reader as they are today, so only the tests change.

I start with the index handle. The present check feeds in a complete handle plus one extra byte and expects "bad BlockHandle 990a0501020201". That proves surplus input is refused and nothing more. A decoder that only tested for leftover bytes after the third width would satisfy it, and so would one that never looked at the values of the widths.

The decoder's documented rule is that the input is exactly a handle and three widths, each from 1 to 8. So there are three further things to pin: shorter inputs, widths outside that range, and the upper end of the range. The encoded handle is six bytes, 990a05010202 in hex, which makes each expected message easy to derive from the input.

For prefixes, I cut the six bytes at lengths 0 to 5. With a cut of 4 the input is 990a0501, meaning a whole block handle and one width, and the message has to be "bad BlockHandle 990a0501". At present no such input is tried at this place; afterwards all five non-empty prefixes and the empty input are. Comparing the whole message also shows that the error reports what it was given and not some partly consumed remainder.

For widths, I put 0 and then 9 into each of the three columns in turn. With 0 in the first column the input is 990a05000202, and the expected message carries exactly those digits. A width of 0 would give a column without bytes, and a width of 9 would not fit a 64-bit integer. Going through the columns one at a time matters, since a check that forgets one column would otherwise pass unnoticed.

I also set each column to 8 and expect the handle to decode and consume all six bytes. Without that, a decoder that refused 8 by an off-by-one comparison would pass every refusal. The other widths keep their small values, so the test concerns the limit itself and not a particular table layout.

The next gap is the lookup of a single row. The present out-of-bounds case asks for the row numbered blocks, whose offset equals the length of the index. A bounds check that compared only the row's start with the index length would catch that, yet would read past the end for a row that begins inside the index and finishes outside it.

So I drop the last byte of the index and ask for the last row. With 256 blocks and 4-byte rows, the row starts at 1020 and the index is 1023 bytes long. The start is in bounds and the end, 1024, is not. The expected text is "index entry out of bounds: offset 1020 length 4 block length 1023", and the error should count as corruption like its neighbour. The row before it is whole, so it still has to decode to the same handle as in the full index.

The same shortened index goes through DecodeIndex. There the leftover is one byte less than a row, so the message has to name 3 bytes for 4-byte rows. That is the largest incomplete remainder possible, and it makes clear that the number in the text counts bytes. I build the expectation from RowWidth so that it holds for both block counts in the loop.

On the writing side, WriteValueIndexBlock in StringLayout always succeeds, and the only failure Finish meets is "injected write error" from a value block. Finish writes the value blocks first and the index afterwards, so an index failure arrives at a different moment, when everything else is already in the file. I considered extending fail_after_ to count the index as one more block, but that would tie its meaning to the number of value blocks. A separate switch, fail_index_, off by default, leaves the current uses alone and gives the failure its own text.

With five ten-byte values and a target of 10, the layout should hold five blocks of 10 + 5 bytes when the index write fails, which is 75 bytes, and index_ stays empty because the switch is tested before anything is recorded. Finish has to return "injected index write error". A Finish that dropped the error of its last step would hand back an apparently successful handle for an index that does not exist, and this is the case that catches it.

Finally there is the reader. I write one value of ten bytes, which puts the three-byte index at offset 15, and derive damaged files from the good one. One has a row that claims block 5, one has a row whose length is 255, and one ends where the index should begin. The stored handle is sound in all of them, so a refusal can only come from the index. The second and third cases rely on the test's block source refusing a block that runs past the end of the file, which is probably how it already behaves but is worth checking.

I also run the undamaged file through the same loop and expect a value there. Otherwise a mistake in how the test builds the stored handle would make every file fail, and the test would pass for the wrong reason. I compare success with the soundness of the file and do not fix the reader's error texts, because the exact wording at that level is not what this test is about.

Each file is fetched once while the reader is open and once from a lazy value after Close. The late fetch goes through the provider, whose contract is one Close for each GetReader, and an error return is where such a pairing is most easily lost. So I expect one open, one close and no buffer in use after the failed fetch, just as after the good one. In the first two damaged files the index block itself is readable, so its buffer has been taken before the failure and has to be given back.

@@ -36,6 +36,10 @@
   }
   platform::Result<block::Handle> WriteValueIndexBlock(const block::PhysicalBlock& b,
                                                        const IndexHandle& h) override {
+    // Tested before anything is recorded: a failed index leaves file_ and index_ as they were.
+    if (fail_index_) {
+      return platform::Unexpected(platform::errors::New("injected index write error"));
+    }
     index_handle_ = h;
     index_ = std::string(b.Data());
     return Append(b);
@@ -53,6 +57,7 @@
   std::string file_, index_;
   IndexHandle index_handle_;
   int fail_after_ = -1;
+  bool fail_index_ = false;
   int blocks_written_ = 0;
 };
 
@@ -134,6 +139,31 @@
   // The message shows the whole input in hex: 990a is the varint of 1305, 05 the length, 010202
   // the widths and the last 01 the surplus byte.
   EXPECT_EQ(bad.error().Message(), "bad BlockHandle 990a0501020201");
+  // No proper prefix decodes either, the empty one included.
+  const std::string enc(buf, n);
+  const std::string hex = "990a05010202";
+  ASSERT_EQ(2 * n, hex.size());
+  for (size_t cut = 0; cut < n; cut++) {
+    auto part = DecodeIndexHandle(std::string_view(enc).substr(0, cut));
+    ASSERT_FALSE(part) << cut;
+    EXPECT_EQ(part.error().Message(), "bad BlockHandle " + hex.substr(0, 2 * cut));
+  }
+  // A width is 1 to 8 bytes: 0 and 9 are refused in each of the three columns, 8 is not.
+  for (size_t pos = n - 3; pos < n; pos++) {
+    std::string changed = enc;
+    for (int width : {0, 9}) {
+      changed[pos] = static_cast<char>(width);
+      std::string want = hex;
+      want[2 * pos + 1] = static_cast<char>('0' + width);  // the high digit is 0 already
+      auto refused = DecodeIndexHandle(changed);
+      ASSERT_FALSE(refused) << pos << " " << width;
+      EXPECT_EQ(refused.error().Message(), "bad BlockHandle " + want);
+    }
+    changed[pos] = 8;
+    auto widest = DecodeIndexHandle(changed);
+    ASSERT_OK(widest);
+    EXPECT_EQ(widest->second, n);
+  }
 }
 
 // 256 blocks number up to 255 in one byte; 257 need two.
@@ -173,6 +203,23 @@
         out.error().Message(),
         platform::errors::Format("index entry out of bounds: offset %d length %d block length %zu",
                                  blocks * ih.RowWidth(), ih.RowWidth(), l.index_.size()));
+    // The last row without its final byte begins inside the index and ends past it: with 256
+    // blocks, a row of 4 bytes at 1020 in an index of 1023.
+    const std::string cut = l.index_.substr(0, l.index_.size() - 1);
+    auto part = DecodeBlockHandleFromIndex(cut, blocks - 1, ih);
+    ASSERT_FALSE(part);
+    EXPECT_TRUE(base::IsCorruptionError(part.error()));
+    EXPECT_EQ(
+        part.error().Message(),
+        platform::errors::Format("index entry out of bounds: offset %d length %d block length %zu",
+                                 (blocks - 1) * ih.RowWidth(), ih.RowWidth(), cut.size()));
+    // The row before it is whole and still decodes.
+    auto whole = DecodeBlockHandleFromIndex(cut, blocks - 2, ih);
+    ASSERT_OK(whole);
+    EXPECT_EQ(*whole, (*all)[blocks - 2]);
+    EXPECT_EQ(DecodeIndex(cut, ih).error().Message(),
+              "remaining value index block " + std::to_string(ih.RowWidth() - 1) +
+                  " does not contain a full entry of length " + std::to_string(ih.RowWidth()));
     // Damaged indexes.
     std::string idx = l.index_;
     // The row's first byte is the low byte of its block number, so this works for one-byte and
@@ -199,6 +246,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "injected write error");
   w.Release();
+
+  // The index is written last, so its failure comes when all five value blocks are in the file.
+  Writer w2 = f.NewWriter(10);
+  for (int i = 0; i < 5; i++) (void)w2.AddValue("0123456789");
+  StringLayout l2(0);
+  l2.fail_index_ = true;
+  auto r2 = w2.Finish(&l2, 0);
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().Message(), "injected index write error");
+  EXPECT_EQ(l2.file_.size(), 75u);  // 5 * (10 + 5)
+  EXPECT_TRUE(l2.index_.empty());
 }
 
 // Reads blocks of an in-memory file into pool buffers, as a table iterator or reader does.
@@ -337,5 +395,49 @@
   EXPECT_EQ(fb.InUse(), 0);
 }
 
+// The stored handle is sound here; what the file holds as its index is not.
+TEST(ValueBlocks, ReaderRefusesDamagedIndex) {
+  Fixture f;
+  Writer w = f.NewWriter(4096);
+  const Handle h = w.AddValue("0123456789");
+  StringLayout l(0);
+  auto fin = w.Finish(&l, 0);
+  ASSERT_OK(fin);
+  // The index follows the 10 + 5 bytes of the value block. Its one row is block number 0, offset
+  // 0 and length 10, a byte each.
+  ASSERT_EQ(fin->first.String(), "{Handle: {15,3}, DataLens:(1,1,1)}");
+  std::string sh(1, static_cast<char>(block::ValueBlockHandlePrefix(false, 0)));
+  char hb[kHandleMaxLen];
+  sh.append(hb, EncodeHandle(hb, h));
+
+  std::string renumbered = l.file_, too_long = l.file_;
+  renumbered[15] = 5;
+  too_long[17] = '\xff';  // 255 bytes from offset 0 run past the end of the file
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"sound", l.file_},
+      {"row of block 5", renumbered},
+      {"block too long", too_long},
+      {"no index", l.file_.substr(0, 15)}};
+  for (const auto& [what, file] : files) {
+    // The sound file shows that the refusals come from the damage and not from sh.
+    const bool sound = what == "sound";
+    FileBlocks fb(&file);
+    base::InternalIteratorStats stats;
+    Reader r(&fb, &fb, fin->first, &stats);
+    std::string buf;
+    auto got = r.GetInternalValueForPrefixAndValueHandle(sh).Value(&buf);
+    ASSERT_EQ(got.has_value(), sound) << what;
+    // The same through the provider, which is closed again after a failed fetch too.
+    base::InternalValue late = r.GetInternalValueForPrefixAndValueHandle(sh);
+    r.Close();
+    EXPECT_EQ(fb.InUse(), 0) << what;
+    auto after = late.Value(&buf);
+    ASSERT_EQ(after.has_value(), sound) << what;
+    EXPECT_EQ(fb.opens, 1) << what;
+    EXPECT_EQ(fb.closes, 1) << what;
+    EXPECT_EQ(fb.InUse(), 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::sstable::valblk
